Several handlers of the analytics panel repeat each other's code. The Calculate and Solve buttons carry the same error handling, and the two grids spell out the same Ctrl+C and Ctrl+A handling. Paste Data resets the cash-flow table by pretending that Enter was pressed in the count box. A change to any of these rules has to be made twice, or is hard to find behind a fake key press. Please give each of them a single home in the panel's source file. The user must see no difference: same keys, table contents, error reports and order of events.

The panel's handlers contain three pieces of logic that belong to no single handler. The first is the frame around a button's work, the second is the pair of copy keys, and the third is the reset of the cash-flow table. The first two are written out twice. The third is written once, but its second user reaches it by an odd route. None of this is a bug today. The cost comes with the next change, when one copy can be altered and the other forgotten.

The frame is the plainest case. cmdCFCalculate_Click and cmdSolve_Click both open a try block, do their work, call DoEvents on app_.events as the last statement inside the block, and pass any std::exception to ReportError with the same arguments. Only the work in the middle differs. Because DoEvents is inside the try block in both, an exception thrown while pending events run is reported as well, and I want that detail stated in one place.

The copy keys are the second case. Grid1_KeyCode and gridCF_KeyCode both test for code 3 and call CopyGridSelection, then test for code 1 and call CopyWholeGrid. The only difference is which grid's model is passed. The comment explaining that these numbers are ASCII control codes stands in Grid1_KeyCode alone, so a reader of gridCF_KeyCode meets 3, 1 and 22 without help.

The table reset is a different kind of awkwardness. It lives in txtCFNumFlows_KeyPress, behind a check that returns for any character code other than 13. cmdCFPaste_Click also needs the reset, so it calls the key handler with 13, which means it imitates an Enter key to reach ordinary table code. If the key handler later gained something meant only for a real key press, Paste Data would silently pick it up too.

I solve all three with file-local functions in the unnamed namespace near the top of the file, which is empty at present. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Each helper receives what it works on as a parameter: a GridModel and the count text for the reset, a GridModel, the code and the AppContext for the copy keys, and the AppContext with a callable for the frame.

For the frame I use a small function template, RunReported, that takes a lambda. The file already passes lambdas to IgnoreErrors in this way, so the shape is familiar. The handler runs first and DoEvents follows, both inside the try block, and the catch clause still takes const std::exception&. That keeps the static type of the argument, so the same ReportError overload is chosen as now. If the handler throws, DoEvents is skipped and the report is shown, exactly as today.

ResetFlowTable keeps its statements in their present order: Clear, then SetRows under IgnoreErrors, then the two headings. Take a count box holding "10" and a table of 100 rows. CashFlowGridRows gives the absolute count plus one, so today an Enter leaves 11 rows with "Time" and "Cash Flow" in row 0, and the helper gives the same. With "99999999999" the count is beyond 32 bits, so Overflow is raised and passed over, the table stays at 100 empty rows, and the headings still go in. That also holds under both versions.

For the keys, consider code 3 arriving at gridCF. Today the first branch copies the selection and the remaining branches are skipped. With CopyOnKey the selection is copied inside the helper, and the test for 22 that follows is false, so nothing more happens. Code 22 matches neither copy key, so the helper does nothing and the paste runs through PasteIntoGrowingBody and FitFlowCount as before. A code such as 5 is ignored by both grids in both versions. The codes exclude one another, so replacing one else-if chain with a call and a separate if is safe.

Paste stays out of the shared key helper on purpose. Grid1_KeyCode has no branch for 22, so a helper that accepted it would need a flag or a callback just to leave one grid out. Paste on the cash-flow grid also has to end in FitFlowCount, which is a member function. Keeping that branch in gridCF_KeyCode, with a short comment naming the key, is simpler than generalising it.

I considered folding the four SetAnnouncedText calls in cmdCFCalculate_Click into a loop over the labels and leave them alone. Each line pairs one label with one caption index, and a reader can check the pairing at a glance. A loop would need a parallel array of labels, which saves almost nothing and hides that pairing. The try blocks and the key chains repeat a rule, whereas these lines are closer to a small table.

One comment has to move with the code. The constructor says that the headings in row 0 are written by txtCFNumFlows_KeyPress, and after this change the function that writes them is ResetFlowTable, so the comment should name it. The public handlers keep their names and signatures. That matters because the screenshot tool calls cmdCFCalculate_Click and cmdSolve_Click directly, and a test of the rate shocks window calls cmdSolve_Click.

A test should pin down behaviour rather than the helpers. Useful checks are that txtCFNumFlows_KeyPress with 13 sizes the table and writes both headings, that any other code leaves the table untouched, and that cmdCFPaste_Click resets old contents before it pastes. For the frame, a negative count makes CalculateCashFlows raise SubscriptOutOfRange, so cmdCFCalculate_Click should produce one error message through a scripted Dialogs and let nothing escape. Sending code 3 and code 1 to each grid and reading the clipboard would cover the copy keys.

@@ -36,6 +36,36 @@
 
 namespace {
 
+// Empties the cash-flow table, sizes it from the count box's text and writes the headings.
+void ResetFlowTable(GridModel& g, const std::string& countText) {
+    // Clear removes the headings too, so they are rewritten below. If the count text is rejected,
+    // IgnoreErrors leaves the row count as Clear left it, and the headings still go in.
+    g.Clear();
+    IgnoreErrors([&] { g.SetRows(CashFlowGridRows(countText)); });
+    g.SetTextMatrix(0, 0, "Time");
+    g.SetTextMatrix(0, 1, "Cash Flow");
+}
+
+// The copy keys both grids share. ASCII control codes: 3 is Ctrl+C (the selection) and 1 is Ctrl+A
+// (the whole grid). Any other code does nothing.
+void CopyOnKey(GridModel& g, int code, AppContext& app) {
+    if (code == 3)
+        CopyGridSelection(g, app.clipboard, app.dialogs);
+    else if (code == 1)
+        CopyWholeGrid(g, app.clipboard, app.dialogs);
+}
+
+// Runs the work of a button and then the pending events. An exception from either one goes to the
+// common error report.
+template <typename Handler> void RunReported(AppContext& app, Handler&& handler) {
+    try {
+        handler();
+        DoEvents(&app.events);
+    } catch (const std::exception& e) {
+        ReportError(app.dialogs, app.events, e);
+    }
+}
+
 } // namespace
 
 ucTAnalytics::ucTAnalytics(AppContext& app, QWidget* parent) : WorkPanel(parent), app_(app) {
@@ -60,7 +90,7 @@
     cmdCFCalculate->setToolTip("Values the first Number of Cash Flows rows off the continuous zero curve.");
     gridCF = Place(new GridView(Frame1), "gridCF", {120, 1200, 2400, 2580});
     // There are no fixed columns, so column 0 is Time. The headings sit in row 0 as ordinary text,
-    // written by txtCFNumFlows_KeyPress.
+    // written by ResetFlowTable.
     gridCF->Model().SetRows(100);
     gridCF->Model().SetFixedCols(0);
     gridCF->SetColumnTwips({950, 1100});
@@ -146,18 +176,12 @@
 void ucTAnalytics::txtCFNumFlows_KeyPress(int keyAscii) {
     if (keyAscii != 13)
         return;
-    GridModel& g = gridCF->Model();
-    // Clear removes the headings too, so they are rewritten below. If the count text is rejected,
-    // IgnoreErrors leaves the row count as Clear left it, and the headings still go in.
-    g.Clear();
-    IgnoreErrors([&] { g.SetRows(CashFlowGridRows(txtCFNumFlows->text().toStdString())); });
-    g.SetTextMatrix(0, 0, "Time");
-    g.SetTextMatrix(0, 1, "Cash Flow");
+    ResetFlowTable(gridCF->Model(), txtCFNumFlows->text().toStdString());
 }
 
 void ucTAnalytics::cmdCFPaste_Click() {
     // The table is reset to the typed count first, so the paste lands in a fresh table.
-    txtCFNumFlows_KeyPress(13);
+    ResetFlowTable(gridCF->Model(), txtCFNumFlows->text().toStdString());
     FitFlowCount(PasteIntoGrowingBody(gridCF->Model(), app_.clipboard, app_.dialogs));
 }
 
@@ -166,7 +190,7 @@
 }
 
 void ucTAnalytics::cmdCFCalculate_Click() {
-    try {
+    RunReported(app_, [&] {
         // cf_ keeps this result for a later Solve with "Match Cash Flow Parameters".
         CalculateCashFlows(app_.session, gridCF->Model(), txtCFNumFlows->text().toStdString(), cf_);
         const auto captions = CashFlowCaptions(cf_);
@@ -177,10 +201,7 @@
         // kNoYield marks a stream for which no yield in the search range reproduces its value.
         if (cf_.cfYield == kNoYield)
             emit StatusText("No continuous yield between 0.01% and 99% gives this stream its value.");
-        DoEvents(&app_.events);
-    } catch (const std::exception& e) {
-        ReportError(app_.dialogs, app_.events, e);
-    }
+    });
 }
 
 void ucTAnalytics::chkCFValues_Click() {
@@ -192,15 +213,12 @@
 }
 
 void ucTAnalytics::cmdSolve_Click() {
-    try {
+    RunReported(app_, [&] {
         if (oStrategy[0]->isChecked())
             SolveMaxYield();
         else
             SolveMinConvexity();
-        DoEvents(&app_.events);
-    } catch (const std::exception& e) {
-        ReportError(app_.dialogs, app_.events, e);
-    }
+    });
 }
 
 PortfolioTargets ucTAnalytics::ReadTargets(bool withConvexity) const {
@@ -239,19 +257,13 @@
 }
 
 void ucTAnalytics::Grid1_KeyCode(int code) {
-    // ASCII control codes: 3 is Ctrl+C (the selection) and 1 is Ctrl+A (the whole grid).
-    if (code == 3)
-        CopyGridSelection(Grid1->Model(), app_.clipboard, app_.dialogs);
-    else if (code == 1)
-        CopyWholeGrid(Grid1->Model(), app_.clipboard, app_.dialogs);
+    CopyOnKey(Grid1->Model(), code, app_);
 }
 
 void ucTAnalytics::gridCF_KeyCode(int code) {
-    if (code == 3)
-        CopyGridSelection(gridCF->Model(), app_.clipboard, app_.dialogs);
-    else if (code == 1)
-        CopyWholeGrid(gridCF->Model(), app_.clipboard, app_.dialogs);
-    else if (code == 22)
+    CopyOnKey(gridCF->Model(), code, app_);
+    // 22 is Ctrl+V, which only this grid takes.
+    if (code == 22)
         FitFlowCount(PasteIntoGrowingBody(gridCF->Model(), app_.clipboard, app_.dialogs));
 }
 
